`atlasmind reset` leaves the component INACTIVE, and `atlasmind activate-set` only makes the new set's values count from the next activation. In both cases the operator has to run another command before the component works again. Please give both commands an `--activate` option that ends with the component ACTIVE. For `activate-set` this includes restarting a component that is already ACTIVE. A component that is neither ACTIVE nor INACTIVE should be refused before its configuration set is changed. Success should be reported only once the ACTIVE state has been seen. Without the option, both commands behave as they do today.

Both commands stop one step short of a working component. `reset` calls `reset_component`, waits for `INACTIVE_STATE`, prints the state and returns. `activateSet` calls `activate_configuration_set` and then prints a message saying that the values are read at the next activation. For an ACTIVE component that message points to `atlasmind reload`, so the code already knows that a follow-up step is usually wanted but leaves it to the operator.

The need is the same in both commands: bring the component to ACTIVE once the main job is done. I therefore use one flag name, `--activate`, for both. It is off by default, because a reset component may need attention before it runs again, and because scripts may rely on a new set not interrupting a running component.

Activation needs the same sequence that `reset` already has for `reset_component`. It gets the execution context, makes the call through `comp.call`, compares the return code with `RTC_OK`, and then waits for the state. `activate-set` also needs that sequence for `deactivate_component`. Writing it three times would invite the copies to drift apart, so I move it into a helper, `changeState`. The helper takes the request's name, the wanted state and a callable that sends the request. `reset` uses it too, and its error text keeps the same form, with the return code and the current state.

I could let `activate-set` print its current hint and have the operator chain `atlasmind reload`. However, that hint appears only for an ACTIVE component, while an INACTIVE one needs a plain activation. With the flag, the command looks at the state itself and does what fits, so a script does not have to. I also do not call the code behind `reload`, because it probably lives with its own command, and a deactivation followed by an activation is short once `changeState` exists.

For `reset`, the order of output matters. I keep the `INACTIVE` line where it is and activate only after it is printed. Suppose Atlasmind0 is in the ERROR state. Today `atlasmind reset` prints `Atlasmind0: INACTIVE` and ends. With `--activate` it prints that same line, activates the component, and then prints `Atlasmind0: ACTIVE`. If the activation fails, the first line still tells the operator that the reset itself worked.

The flag does not widen what `reset` accepts. A component that is not in the ERROR state still gets the message that there is nothing to reset, with or without `--activate`, because that check comes before any request is sent. Activating a healthy INACTIVE component through `reset` would blur what the command means.

For `activate-set`, take a component Atlasmind0 that is ACTIVE and has a set called `fast`. Today the output is `configuration set fast of Atlasmind0 is active; its filename is read at the next activation`, followed by the `reload` hint in parentheses. With the flag, the command prints `configuration set fast of Atlasmind0 is active`, deactivates the component, waits for INACTIVE, activates it, waits for ACTIVE, and prints `Atlasmind0: ACTIVE`. An INACTIVE component skips the deactivation and is activated directly.

A component in the ERROR state is the awkward case. An activation request cannot be expected to succeed there, and finding that out after `activate_configuration_set` would leave the set changed although the command failed. So with the flag I read the state before that call and refuse anything that is neither ACTIVE nor INACTIVE. For Atlasmind0 in the ERROR state and the set `fast`, the message is `Atlasmind0 is ERROR and cannot be activated: configuration set fast was not made active`. This check comes after the one for an unknown set id, so a mistyped id still gets the message that lists the sets. Without the flag, no state check is made, and the set can still be changed in the ERROR state.

The state can still change between that check and the restart. I read it again just before deciding whether to deactivate, so the decision rests on a fresh value. If the component drops into the ERROR state in between, the activation request is probably rejected, and `changeState` then reports the return code together with the state. The line saying that the set is active has been printed by then, so the operator knows that the set did change.

Waiting also matters when the activation itself goes wrong, for example because the new set names a file that cannot be read. `activate_component` may well answer `RTC_OK` while the component then falls into the ERROR state. Since `waitForState` fails when the wanted state is not reached within the call time-out, or within 10 s when there is none, the command does not print `ACTIVE` in that case. The failure may only show after the full wait, which I accept because a premature success message would be worse.

On the command-line side, `resetCommand` currently shares a single string with its callback. It now has two values to share, so it gets a small `Options` struct held by a `shared_ptr`, the pattern that `activateSetCommand` already uses. That command's struct gains a third member, which makes its comment about "both values" wrong, so I reword it. The flag defaults to false in both structs, and the positional arguments stay as they are.

Tests should pin down both commands with and without the flag. For `reset`, a component in the ERROR state should end INACTIVE without it and ACTIVE with it, and an INACTIVE component should be refused either way. For `activate-set`, the flag should take an INACTIVE and an ACTIVE component to ACTIVE, and the ACTIVE one should be seen to go through a deactivation. The most valuable case is a component in the ERROR state with the flag set: the command should fail, and the previously active configuration set should still be the active one.

@@ -37,7 +37,30 @@
   return exitOk;
 }
 
-int reset(const GlobalOptions& g, const std::string& name)
+// Sends one state request to the component's execution context and waits until the component is in
+// the `wanted` state. RTC_OK alone is not taken as proof of the new state, so whatever a caller
+// prints after this has been seen.
+template <class F>
+void changeState(RemoteComponent& comp, const std::string& request, RTC::LifeCycleState wanted, const F& send)
+{
+  RTC::ExecutionContext_ptr ec = comp.context();
+  RTC::RTObject_ptr rtc = comp.object();
+  const RTC::ReturnCode_t rc = comp.call(request, [&] { return send(ec, rtc); });
+  if (rc != RTC::RTC_OK)
+    throw ToolError(request + " on " + comp.name() + " returned " + returnCodeName(rc) + " (it is " +
+                    stateName(comp.state()) + ")");
+  comp.waitForState(wanted, request);
+}
+
+// The last step of `--activate`: takes an INACTIVE component to ACTIVE and says so.
+void activateComponent(RemoteComponent& comp)
+{
+  changeState(comp, "activate_component", RTC::ACTIVE_STATE,
+              [](RTC::ExecutionContext_ptr ec, RTC::RTObject_ptr rtc) { return ec->activate_component(rtc); });
+  std::cout << comp.name() << ": ACTIVE\n";
+}
+
+int reset(const GlobalOptions& g, const std::string& name, bool activate)
 {
   Orb orb(orbOptions(g));
   RemoteComponent comp = findComponent(orb, g, name);
@@ -46,20 +69,15 @@
   // return code from reset_component.
   if (before != RTC::ERROR_STATE)
     throw ToolError(comp.name() + " is " + stateName(before) + ", not in the ERROR state: there is nothing to reset");
-  RTC::ExecutionContext_ptr ec = comp.context();
-  RTC::RTObject_ptr rtc = comp.object();
-  const RTC::ReturnCode_t rc = comp.call("reset_component", [&] { return ec->reset_component(rtc); });
-  if (rc != RTC::RTC_OK)
-    throw ToolError("reset_component on " + comp.name() + " returned " + returnCodeName(rc) + " (it is " +
-                    stateName(comp.state()) + ")");
-  // RTC_OK alone is not taken as proof of the new state; INACTIVE is printed only after this wait
-  // has returned.
-  comp.waitForState(RTC::INACTIVE_STATE, "reset_component");
+  changeState(comp, "reset_component", RTC::INACTIVE_STATE,
+              [](RTC::ExecutionContext_ptr ec, RTC::RTObject_ptr rtc) { return ec->reset_component(rtc); });
+  // Printed before the activation, so that a failure there still shows that the reset worked.
   std::cout << comp.name() << ": INACTIVE\n";
+  if (activate) activateComponent(comp);
   return exitOk;
 }
 
-int activateSet(const GlobalOptions& g, const std::string& setId, const std::string& name)
+int activateSet(const GlobalOptions& g, const std::string& setId, const std::string& name, bool activate)
 {
   Orb orb(orbOptions(g));
   RemoteComponent comp = findComponent(orb, g, name);
@@ -79,6 +97,13 @@
   }
   // Checking the id before the call lets the message list the sets that can be chosen.
   if (!known) throw ToolError(comp.name() + " has no configuration set " + setId + " (its sets: " + ids + ")");
+  // Checked before the set changes, so that a component that cannot be activated keeps its set.
+  if (activate) {
+    const RTC::LifeCycleState before = comp.state();
+    if (before != RTC::ACTIVE_STATE && before != RTC::INACTIVE_STATE)
+      throw ToolError(comp.name() + " is " + stateName(before) + " and cannot be activated: configuration set " +
+                      setId + " was not made active");
+  }
   bool ok = false;
   // A refusal can arrive as an error or as false. The error is rethrown with the set and component
   // named, and its own text kept at the end.
@@ -88,6 +113,16 @@
     throw ToolError(comp.name() + " refused to activate configuration set " + setId + ": " + e.what());
   }
   if (!ok) throw ToolError(comp.name() + " refused to activate configuration set " + setId);
+  if (activate) {
+    // Printed first, so that a failure below still shows that the set has changed.
+    std::cout << "configuration set " << setId << " of " << comp.name() << " is active\n";
+    // The values are read on activation, so a component that is already active is stopped first.
+    if (comp.state() == RTC::ACTIVE_STATE)
+      changeState(comp, "deactivate_component", RTC::INACTIVE_STATE,
+                  [](RTC::ExecutionContext_ptr ec, RTC::RTObject_ptr rtc) { return ec->deactivate_component(rtc); });
+    activateComponent(comp);
+    return exitOk;
+  }
   // Activating a set does not restart the component, so the message depends on its state: an
   // active one is pointed to reload, any other picks the values up when it is next activated.
   std::cout << "configuration set " << setId << " of " << comp.name() << " is active; "
@@ -112,10 +147,16 @@
 
 Command resetCommand(CLI::App& app)
 {
-  auto name = std::make_shared<std::string>(defaultComponent);
+  struct Options
+  {
+    std::string name = defaultComponent;
+    bool activate = false;
+  };
+  auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("reset", "bring a component in the ERROR state back to INACTIVE");
-  addComponentOption(sub, *name);
-  return {sub, [name](const GlobalOptions& g) { return reset(g, *name); }};
+  addComponentOption(sub, o->name);
+  sub->add_flag("--activate", o->activate, "then activate the component");
+  return {sub, [o](const GlobalOptions& g) { return reset(g, o->name, o->activate); }};
 }
 
 Command activateSetCommand(CLI::App& app)
@@ -124,14 +165,16 @@
   {
     std::string set;
     std::string name = defaultComponent;
+    bool activate = false;
   };
-  // Both values are bound by reference and read when the command runs. SET is required and has no
+  // The values are bound by reference and read when the command runs. SET is required and has no
   // default, while the component falls back to the default one.
   auto o = std::make_shared<Options>();
   auto* sub = app.add_subcommand("activate-set", "make another configuration set the active one");
   sub->add_option("SET", o->set, "configuration set id (`atlasmind status` lists them)")->required();
   addComponentOption(sub, o->name);
-  return {sub, [o](const GlobalOptions& g) { return activateSet(g, o->set, o->name); }};
+  sub->add_flag("--activate", o->activate, "then activate the component, restarting it if it is ACTIVE");
+  return {sub, [o](const GlobalOptions& g) { return activateSet(g, o->set, o->name, o->activate); }};
 }
 
 } // namespace atlasmind::tools
